On systems other than Windows, a serial device is recognised only when its path is written exactly as "/dev/...". A user who enters "ttyUSB2" gets a new number whose device is that bare word, which does not open from most directories. "/dev//ttyUSB2" also counts as another device than "/dev/ttyUSB2". Names starting with tty or rfcomm, or with pts/, serial/by-id/ or serial/by-path/, should work without "/dev/", whether typed, configured or placed. Repeated slashes and "." components should not matter when devices are compared. Messages should keep the user's wording, and Windows should behave as before.

The weakness is in the branch for systems other than Windows, where comparedForm returns the device string untouched. Its comment promises what all ways to write a device have in common, but the body admits only one way. The Windows version does real work here: it applies deviceName and upperCase, so several spellings of one device compare equal. I want the other branch to keep the same promise for the spellings that people use there.

The most common such spelling is the name without its directory. Kernel messages say "ttyUSB2" and terminal listings say "pts/3", so users copy those words. Today such a text matches no full path, so numberFor goes on to its last loop, which starts at kFirstFreePort and stores the text in overrides_. From then on device returns found->second, which is the bare word.

A concrete input shows the cost. On a default PortNames, numberFor("ttyUSB2") yields 37, the first free number that the header documents, and device(37) is "ttyUSB2". Opening that string looks in the current directory, so it fails almost everywhere. The header also documents /dev/ttyUSB0 to /dev/ttyUSB15 as 5 to 20, so the right answer is 7. With the new comparison, "ttyUSB2" and "/dev/ttyUSB2" have the same form, the call returns 7, and device(7) is "/dev/ttyUSB2".

The second example is a path with a redundant separator. comparedForm("/dev//ttyUSB2") is "/dev//ttyUSB2" today, which differs from "/dev/ttyUSB2", so the same hardware gets a second number. Under the new lines both give "/dev/ttyUSB2", and so does "/dev/./ttyUSB2". This matters beyond tidiness, because the code that lists the terminals found on these systems asks numberOf first and calls numberFor only when there is no answer. Two spellings can therefore leave one device with two numbers.

I need two separate operations. One completes a short name into a path that can be opened, and the other reduces a path to a form for comparison. I call the first openedPath and let comparedForm build on it. Keeping them apart means that device never rewrites a full path: a configured "/dev//ttyUSB2" is still returned as it was written, and only the comparison sees the reduced form.

Completion belongs in device(int), where both maps are read. The alternative is to complete the text when it is stored, in the constructor and in numberFor. That would miss setDevice, which is defined in the header and writes straight into placed_. By completing on reading, I cover typed texts, configured overrides and placed devices with one rule, and the maps keep what was written. The order of placed_, overrides_ and the usual device does not change.

I do not want to put "/dev/" in front of every relative text. An override may be a relative path or some other word, and such values should come back unchanged. So isShortName accepts only five beginnings: "tty", "rfcomm", "pts/", "serial/by-id/" and "serial/by-path/". Something must follow the beginning, and it must contain no further slash. Thus "tty" alone stays as it is, and so does "ttylinks/modem", which looks like a path below the current directory.

There is one deliberate change of meaning. A file called "ttyX" in the current directory can be reached today by that bare word, and afterwards the word means "/dev/ttyX". I think that is what nearly everyone who types it intends. The other reading remains available as "./ttyX", because that text begins with none of the five beginnings and is not absolute, so both functions return it unchanged.

For the comparison I considered lexically_normal from std::filesystem, but it also resolves ".." by dropping the component before it. When that component is a symbolic link, the result can name a different file. My loop drops only empty components and ".", and it keeps ".." as an ordinary component. The worst outcome is then that two equal paths are not recognised as equal, which is how they are treated now. The loop needs std::min and std::size_t, hence the headers algorithm and cstddef.

I also leave symbolic links unresolved. A path below serial/by-id is useful because it follows the adapter when it is plugged in again under another tty number. If comparedForm resolved the link, numberFor would return the number of today's target, and the stable name would be lost. So "serial/by-id/usb-adapter" becomes "/dev/serial/by-id/usb-adapter" and gets a number of its own, which is what the full path gets as well.

Small inputs to the loop deserve care. For "/" the start index 1 equals the size, so the loop does not run and the result is "/". It does not collapse to an empty string, which could otherwise equal an empty device text. A trailing slash disappears, so "/dev/ttyUSB2/" matches "/dev/ttyUSB2". That is lenient, but the caller then receives the number of a device that exists under the clean path. Case stays significant, since file names on these systems normally distinguish it.

On Windows, openedPath returns its argument, so device returns the same strings there as before, and the Windows comparedForm is untouched. I prefer this small counterpart to an #ifdef inside device, because the platform differences are already gathered in the two branches. The Windows code that opens a port asks device for a name and probably adds the path prefix itself, so nothing needs completing at this level.

Messages need no new code. numberFor records nameOrDevice in given_ as the user wrote it, so a port requested as "ttyUSB2" is called "ttyUSB2". When a new number is claimed, the override also holds the original text. The present comment there says that device and numberOf find the text, which is no longer precise: device may return the completed path. I reword it along with the summary at the top, which should say which spellings are accepted.

Tests for these systems should pin down that "ttyUSB2", "/dev//ttyUSB2" and "/dev/./ttyUSB2" all give 7 on a default PortNames. They should check that numberFor("rfcomm0") claims firstFreeNumber(), that its device is "/dev/rfcomm0", and that asking for "/dev/rfcomm0" afterwards returns the same number. An override and a setDevice call with "ttyACM0" should both produce "/dev/ttyACM0" from device. Finally, "tty", "./ttyX" and "ttylinks/modem" should come back from device exactly as they were given.

@@ -5,11 +5,19 @@
  * reuses a number that already stands for the text, or else claims the first free number from
  * kFirstFreePort by adding an override. In both cases it records the text in given_, so that shown
  * reports it.
+ *
+ * A device can be written in more than one way. On Windows the prefix of its path and the case do
+ * not matter. Elsewhere the usual names of serial devices and terminals may leave out "/dev/", as
+ * in "ttyUSB2" or "pts/3", and repeated slashes and "." components do not matter when two paths are
+ * compared. The maps keep each text as it was written: device completes a short name when it reads
+ * one, and numberOf compares the forms that comparedForm gives.
  */
 #include "serial/port_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +40,12 @@
 std::string comparedForm(const std::string& device) {
     // Upper-casing makes the match blind to case, so "com3" and "COM3" compare equal.
     return upperCase(deviceName(device));
+}
+
+/// The device as callers get it from a text that was configured, placed or typed.
+std::string openedPath(const std::string& device) {
+    // Short names are names in full here, so there is nothing to complete.
+    return device;
 }
 
 constexpr int kFirstFreePort = 4097;
@@ -47,9 +61,62 @@
 
 #else
 
+/// The directory that a short name leaves out.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// What short names begin with: serial ports, Bluetooth links, pseudo-terminals and the lasting
+// names of adapters. Other relative texts are no short names and stay as they are.
+constexpr std::array<std::string_view, 5> kShortNameStarts = {{
+    "tty",
+    "rfcomm",
+    "pts/",
+    "serial/by-id/",
+    "serial/by-path/",
+}};
+
+/// Whether a text names a device in kDeviceDirectory without that directory.
+bool isShortName(std::string_view device) {
+    const auto follows = [device](std::string_view start) {
+        // Something must come after the start, and no further directory: "tty" alone is no port, and
+        // "ttylinks/modem" is a path of the user's own.
+        return device.starts_with(start) && device.size() > start.size() &&
+               device.find('/', start.size()) == std::string_view::npos;
+    };
+    return std::any_of(kShortNameStarts.begin(), kShortNameStarts.end(), follows);
+}
+
+/// The device as callers get it from a text that was configured, placed or typed.
+std::string openedPath(const std::string& device) {
+    // "ttyUSB2" gives "/dev/ttyUSB2". A file of that name in the current directory can still be
+    // given as "./ttyUSB2".
+    if (isShortName(device)) {
+        return std::string(kDeviceDirectory) + device;
+    }
+    return device;
+}
+
 /// What all ways to write a device have in common.
 std::string comparedForm(const std::string& device) {
-    return device;
+    const std::string path = openedPath(device);
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    // Empty and "." components are dropped, so "/dev//ttyS0" and "/dev/./ttyS0" give "/dev/ttyS0".
+    // ".." stays, because the parent of a linked directory is not the one that the text suggests.
+    std::string compared = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (compared.size() > 1) {
+                compared += '/';
+            }
+            compared += part;
+        }
+        start = end + 1;
+    }
+    return compared;
 }
 
 struct DeviceRange {
@@ -113,12 +180,13 @@
 }
 
 std::optional<std::string> PortNames::device(int number) const {
-    // placed_ beats overrides_, which beats the usual device.
+    // placed_ beats overrides_, which beats the usual device. Both maps keep a device as it was
+    // written, so a short name is completed here.
     if (const auto found = placed_.find(number); found != placed_.end()) {
-        return found->second;
+        return openedPath(found->second);
     }
     if (const auto found = overrides_.find(number); found != overrides_.end()) {
-        return found->second;
+        return openedPath(found->second);
     }
     return usualDevice(number);
 }
@@ -149,7 +217,8 @@
         given_[*number] = nameOrDevice;
         return *number;
     }
-    // The override makes device(number) and numberOf find the text from now on.
+    // The override keeps the text as the user gave it. From now on device(number) gives the device
+    // behind it, and numberOf finds the number by any way to write that device.
     for (int number = kFirstFreePort; number <= kLastPort; ++number) {
         if (!overrides_.contains(number) && !placed_.contains(number)) {
             overrides_[number] = nameOrDevice;
